The dependency tests lean towards the producing side of the libraries. AES-GCM is only ever sealed, the real FFT only runs forward, and the two protobuf decoders see intact messages whose decoded fields are not all compared. An install that cannot open a sealed message, accepts a damaged one or breaks the inverse transform would still pass. Please cover the receiving side too: opening the NIST vector and refusing altered input, refusing truncated protobuf and nanopb messages, comparing the decoded fields that are skipped today, and restoring a signal from its spectrum.

The opening comment states the purpose: a broken install should fail here first. That only holds for the parts of a library that the tests actually call. For AES-GCM the helper ends by fetching a tag with `EVP_CTRL_GCM_GET_TAG`, and the test compares ciphertext and tag with the published values. Nothing goes the other way, so decryption and tag verification are never exercised.

The two protobuf tests do decode, but they stop early. The protobuf-lite test checks `out.tags_size()` and never looks at the tag itself, so a decoded tag of "b" instead of "a" passes. The nanopb test compares `out.samples[1]` but not `out.samples[0]`, and it compares `out.level` without asking whether `out.has_level` is set. If `samples[0]` came back as 0, the present checks would still all hold, because the count is 2 and the second sample is right.

Refusal is the other half of receiving. A decoder that returns true for everything looks healthy as long as it is given only intact input. In the lines I am extending, both parse calls are expected to succeed, so I want at least one input per decoder for which false is the only right answer.

For GCM I add `gcm_open`, which mirrors the sealing helper and returns `std::optional<Bytes>`. An empty optional means that the tag did not verify. I prefer that to a bool with an output parameter, because the caller then has no unauthenticated plaintext to compare by mistake. It needs `<optional>`, which I include directly.

Inside `gcm_open` I keep two kinds of failure apart. Setting up the cipher, feeding AAD and ciphertext and setting the expected tag all succeed for altered input as well; only `EVP_DecryptFinal_ex` compares the tag. If I folded everything into one flag, an install where decryption cannot even start would look like a correct refusal, and the negative checks would pass for the wrong reason. So `ready` covers the setup and is asserted in the helper, while `authentic` covers the final call alone.

Two details in the helper deserve care. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so the tag is passed by value instead of casting const away. The offset given to the final call is 0 when the ciphertext is empty, since `len` would otherwise still hold the count from the AAD update. The context is freed before `ready` is reported, in the same order as the sealing helper uses.

For input I reuse the vector that the test has already taken apart. The vector reader also supports the flag lines of the GCM decrypt files, so a second file would be possible. However, that would bring in another file and another section search, while the fields at hand are sufficient. Opening `want_ct` with `want_tag` must give `pt`. I open the published values and not our own output, so that a fault in sealing cannot cancel out a matching fault in opening.

Then I flip one bit at a time, in the ciphertext, in the AAD and in the tag, and expect no plaintext in any of the three cases. For the tag I change the last of its 16 bytes, so that a comparison which stops early is noticed. If a tag ended in 0x40, for example, `gcm_open` would receive 0x41 there and return `nullopt`. Under the present checks no such input is ever tried.

For protobuf-lite I compare `out.tags(0)` with "a" and then parse two shortened copies of `wire`. Dropping the final byte cuts into a length-delimited field, because the payload and the tag are the fields behind the id and neither is empty. I do not need to know which of the two comes last. The second copy is just two bytes, 0x08 and 0xac: the id's varint announces a further byte that never arrives. I avoid a cut exactly between fields, since that is normally a valid shorter message and proves nothing about refusal.

The nanopb cut works the same way. The stream is built over `buf.size() - 1` bytes, and the decode goes into a separate `cut` struct, so that a partly filled result cannot disturb `out`. With the full buffer `pb_decode` returns true and sensor is 7; with one byte less the last field is incomplete and the call must return false.

The optional field gets one more case. I clear `in.has_level`, leave `in.level` as it is, encode again and decode into the same `out`, whose `has_level` is true from the first message. Afterwards it has to be false. That pins down two things at once: the field is left out on the wire, and `pb_decode` resets the struct before filling it. I also expect the second encoding to be shorter than `size`, but I do not fix its exact length.

The FFT gets its own test, because the existing one is about finding a peak and ends with its magnitude check. The new signal is a constant 0.25, a sine on bin 31 and an alternation of plus and minus 0.5. A pure sine would leave almost every bin near zero, whereas the constant lands in bin 0 and the alternation in bin 186, so both ends of the half spectrum matter to the result.

KissFFT does not normalise, so the forward transform followed by the inverse multiplies each sample by `kPoints`. Sample 0 is 0.25 + 0 + 0.5 = 0.75 and comes back as about 279; sample 1 is 0.25 + 0.5 - 0.5 = 0.25 and comes back as about 93. Dividing by 372 restores both. A tolerance of 1e-4 is generous for single precision and still far below the signal. I use `ASSERT_NEAR` per sample, with the index in the message, so that a broken transform reports one line and not hundreds, and a NaN fails too. Both configurations are freed before that loop.

The libusb test stays as it is, since with discovery off there is no device to receive anything from. The existing checks all remain, and the comment at the top has to say that both directions are now used where a library has two. What the tests should pin down is then a matched pair for the decoders: the intact input gives back its fields, and the damaged input gives a refusal.

@@ -1,4 +1,5 @@
-// One real use of every library the project links, so a broken install fails here first.
+// One real use of every library the project links, so a broken install fails here first. Where a
+// library works in two directions both are used, and the decoders must also refuse damaged input.
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
 #include <libusb-1.0/libusb.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lite_check.pb.h"
@@ -40,6 +43,30 @@
   return ct;
 }
 
+// Decrypts with AES-256-GCM and returns the plaintext, or nullopt when the tag does not verify. The
+// key must be 32 bytes. The tag is taken by value because the ctrl call wants a non-const pointer.
+std::optional<Bytes> gcm_open(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& ct, Bytes tag) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes pt(ct.size());
+  int len = 0;
+  // The expected tag is set before the final call, which is the one that checks it. The steps up to
+  // there succeed for altered input too, so a failure among them is reported as a broken library
+  // and cannot pass for a refusal.
+  bool ready =
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+      (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
+      (ct.empty() || EVP_DecryptUpdate(ctx, pt.data(), &len, ct.data(), static_cast<int>(ct.size())) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  bool authentic = ready && EVP_DecryptFinal_ex(ctx, pt.data() + (ct.empty() ? 0 : len), &len) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ready);
+  if (!authentic)
+    return std::nullopt;
+  return pt;
+}
+
 TEST(Dependencies, OpenSslAesGcmMatchesNistVector) {
   auto blocks = testsupport::read_vector_file("ciphers/AES/GCM/gcmEncryptExtIV256.rsp");
   // The first vector of the 96-bit-IV, 128-bit-plaintext, 128-bit-AAD, 128-bit-tag section.
@@ -58,6 +85,20 @@
     Bytes tag(16);
     EXPECT_EQ(testsupport::to_hex(gcm_seal(key, iv, aad, pt, tag)), testsupport::to_hex(want_ct));
     EXPECT_EQ(testsupport::to_hex(tag), testsupport::to_hex(want_tag));
+    // The published values are opened, not our own output, so that a fault in sealing cannot cancel
+    // out the same fault in opening.
+    auto opened = gcm_open(key, iv, aad, want_ct, want_tag);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(testsupport::to_hex(*opened), testsupport::to_hex(pt));
+    // One flipped bit in the ciphertext, the AAD or the tag must be refused. In the tag it is in the
+    // last byte, which a comparison that stops early would miss.
+    Bytes bad_ct = want_ct, bad_aad = aad, bad_tag = want_tag;
+    bad_ct.at(0) ^= 0x01;
+    bad_aad.at(0) ^= 0x01;
+    bad_tag.at(15) ^= 0x01;
+    EXPECT_FALSE(gcm_open(key, iv, aad, bad_ct, want_tag).has_value());
+    EXPECT_FALSE(gcm_open(key, iv, bad_aad, want_ct, want_tag).has_value());
+    EXPECT_FALSE(gcm_open(key, iv, aad, want_ct, bad_tag).has_value());
     found = true;
     break;
   }
@@ -82,6 +123,13 @@
   EXPECT_EQ(out.id(), 300u);
   EXPECT_EQ(out.payload(), in.payload());
   ASSERT_EQ(out.tags_size(), 1);
+  EXPECT_EQ(out.tags(0), "a");
+  // The fields behind the id are length-delimited and not empty, so without its last byte the
+  // message ends inside one of them.
+  depcheck::Envelope cut;
+  EXPECT_FALSE(cut.ParseFromArray(wire.data(), static_cast<int>(wire.size()) - 1));
+  // Two bytes end inside the id: 0xac has the continuation bit set and nothing follows it.
+  EXPECT_FALSE(cut.ParseFromArray(wire.data(), 2));
 }
 
 TEST(Dependencies, NanopbRoundTrip) {
@@ -110,9 +158,27 @@
   pb_istream_t is = pb_istream_from_buffer(buf.data(), buf.size());
   ASSERT_TRUE(pb_decode(&is, Reading_fields, &out));
   EXPECT_EQ(out.sensor, 7u);
+  EXPECT_TRUE(out.has_level);
   EXPECT_FLOAT_EQ(out.level, 1.5f);
   ASSERT_EQ(out.samples_count, 2u);
+  EXPECT_EQ(out.samples[0], 1u);
   EXPECT_EQ(out.samples[1], 0xdeadbeefu);
+
+  // One byte short, the last field is incomplete and the decoder must say so.
+  Reading cut = Reading_init_zero;
+  pb_istream_t cut_is = pb_istream_from_buffer(buf.data(), buf.size() - 1);
+  EXPECT_FALSE(pb_decode(&cut_is, Reading_fields, &cut));
+
+  // Without its flag level stays off the wire, although in.level still holds a value. The decoder
+  // must also clear the flag that the first message left in out.
+  in.has_level = false;
+  pb_ostream_t bare_os = pb_ostream_from_buffer(buf.data(), buf.size());
+  ASSERT_TRUE(pb_encode(&bare_os, Reading_fields, &in));
+  EXPECT_LT(bare_os.bytes_written, size);
+  pb_istream_t bare_is = pb_istream_from_buffer(buf.data(), bare_os.bytes_written);
+  ASSERT_TRUE(pb_decode(&bare_is, Reading_fields, &out));
+  EXPECT_EQ(out.sensor, 7u);
+  EXPECT_FALSE(out.has_level);
 }
 
 TEST(Dependencies, KissFftRealTransformFindsSinePeak) {
@@ -145,6 +211,29 @@
   EXPECT_NEAR(best, kPoints / 2.0, 0.01 * kPoints);
 }
 
+TEST(Dependencies, KissFftInverseRealTransformRestoresSignal) {
+  constexpr int kPoints = 372;
+  constexpr int kBin = 31;
+  kiss_fftr_cfg forward = kiss_fftr_alloc(kPoints, 0, nullptr, nullptr);
+  kiss_fftr_cfg inverse = kiss_fftr_alloc(kPoints, 1, nullptr, nullptr);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  // The constant falls into bin 0 and the alternating sign into bin 186, so together with the sine
+  // the signal uses both ends of the spectrum and a bin between them.
+  std::vector<kiss_fft_scalar> in(kPoints);
+  for (int i = 0; i < kPoints; ++i)
+    in[i] = static_cast<float>(0.25 + std::sin(2 * std::numbers::pi * kBin * i / kPoints) + (i % 2 == 0 ? 0.5 : -0.5));
+  std::vector<kiss_fft_cpx> spectrum(kPoints / 2 + 1);
+  kiss_fftr(forward, in.data(), spectrum.data());
+  std::vector<kiss_fft_scalar> back(kPoints);
+  kiss_fftri(inverse, spectrum.data(), back.data());
+  kiss_fftr_free(forward);
+  kiss_fftr_free(inverse);
+  // Neither direction normalises, so the round trip multiplies every sample by the point count.
+  for (int i = 0; i < kPoints; ++i)
+    ASSERT_NEAR(back[i] / kPoints, in[i], 1e-4) << "sample " << i;
+}
+
 TEST(Dependencies, LibusbInitsWithoutDeviceDiscovery) {
   // Set on the null context before libusb_init, the option becomes the default for contexts
   // created afterwards.
